Several of the reader's start tests confirm less than they could. Some accept the source prompt on any row, Esc on the information screen is tried for "/?" alone, and a configuration file found along PATH is checked only through its colours. Some waits also fail without showing the screen.

Please make these tests pin the prompt's row, try Esc for each help switch, confirm that a height set in a file along PATH takes effect, and check the directory listing more closely before and after sorting by date. Sessions that stop at the source prompt should also be seen to end cleanly.

These tests drive a real program through a terminal, so a failure is only as useful as what the test asserted and what it prints. The present bodies are uneven on both counts. Some waits stream `session.ScreenText()` into the assertion and some do not. The source prompt is sometimes tied to a row and sometimes accepted anywhere on the screen.

The unmapped drive test shows the first problem. It waits for " Source: C:\\*.*" and then for "New Target:", and neither assertion prints anything about the screen. If the second wait runs out, the log says that the call returned false and nothing more. The refusal test has the same gap on its second wait, and so does the separate `leave` session for Esc on the information screen.

The second problem is the prompt's row. The sort test, the unmapped drive test, the PATH test and the help test all use `WaitForText`, which is satisfied by the prompt on any row. With the default session of 25 rows, the prompt belongs on row 25. If it came up on row 24, these four tests would carry on as though the layout were right.

The height test already does this more strictly. It waits for the text and then requires row 20 to start with it. I want the same two steps wherever a test starts from the prompt, so I put them into one fixture function, `ShowsSourcePrompt`, which takes the expected row. It returns a `::testing::AssertionResult`, so its message can say whether the prompt never came up or came up on the wrong row, and the screen follows in both cases.

I considered waiting until the given row starts with the prompt, as the test for a terminal with 20 rows does through `WaitUntil`. That would also let a prompt pass if it first appeared elsewhere and moved later, which the height test rejects today. Waiting for the text and then reading the row once keeps the stricter behaviour. The 20-row test becomes slightly stricter as a result, and that suits its purpose.

Two more helpers cover the other repeated steps. `Shows` waits for a text and attaches the screen on failure. `EndsOn` sends a key, calls `WaitExit` and accepts only status 0. Since `WaitExit` returns an empty optional while the program is still running, `EndsOn` can report "still running" separately from a nonzero status, and it prints the screen as well. A macro could do the same, but an `AssertionResult` is the usual googletest way and still lets a caller stream extra context such as `help`.

With `EndsOn` available, ending a session costs one line. The height test, the PATH test and the 20-row test currently stop once the prompt has been checked and leave the process to the destructor of `PtySession`, which kills and reaps it. The first test already establishes that Esc at the prompt ends the program with status 0, so asking the same of a program started with a configuration file or on a shorter terminal expects nothing new. It does catch a crash on the way out under those settings.

The information screen needs a test of its own. At present the `leave` session runs with "/?" only, although the switches "?" and "--help" lead to the same screen. I move that check into `EscOnTheInformationScreenEndsAtOnce` and loop over all three. The check distinguishes the two outcomes well: a program that went on to the source prompt after Esc would still be running, so `WaitExit` would yield no status and the assertion would fail.

The PATH test proves that the file was read through the colours of cell (1, 2), foreground 7 on background 0. A second setting gives independent evidence, and the height is the clearest one because it moves the prompt. I add a case that writes "height of screen = 20" into etc/tolvar.usr and opens a terminal of 30 rows. If the file is found and applied, the prompt stands on row 20. If the search stops at /nowhere, the prompt should come up on another row, probably row 30, and `ShowsSourcePrompt(session, 20)` fails and shows where it went.

Both PATH cases need the same environment, so the replaced PATH value moves into `OptionsWithEtcOnPath`. It still relies on PATH being the last entry of `environment`, because it writes through `environment.back()`. The comment in `Options` names the one test that depends on this order today, so it has to name the new function instead. Searching the vector for "PATH" would remove the dependency on order, but it would be more code for a list of two entries that is built a few lines above.

In the sort test, the listing is barely checked before the sort. Only the cursor bar on rows 4 and 5 is examined, and the comment on the first check says that it sits on A.TXT without anything confirming that. I add checks that rows 4, 5 and 6 start with the names A, B and C, each padded to eight characters before ".TXT". This gives the later claim that B.TXT moves from row 5 to row 6 a verified starting point.

After the sort, the present check accepts row 4 if it starts with "A" or "C" and says nothing about row 5. Suppose row 4 shows A.TXT, row 5 is blank and row 6 shows B.TXT: the existing line passes. In the new form `aFirst` is true, so row 5 has to start with "C       .TXT", and the test fails with the screen printed. If C.TXT comes first, `aFirst` is false and the two rows are checked the other way round. The order of A.TXT and C.TXT stays open, because their modification times may be equal.

The comment on the Enter key there says that the cursor is back at the top after the sort, but nothing verifies it. I wait until cell (4, 1) has background 0 and then for the output to go quiet before reading the rows. Using `WaitUntil` rather than a single read matters, because the wait before it is satisfied as soon as row 6 shows B, and the cursor bar may be painted after that. Once the output is quiet, rows 4 and 5 are read from a settled screen.

The remaining changes are small. The helpers need `<optional>` and `<string_view>`, and the comment in the first test that refers to `WaitExit()` should speak of the program having ended, since that call now sits inside `EndsOn`. Everything runs once for each terminal type as before, because the new cases use the same fixture. What still has to be confirmed is a full run of the suite against the built program, with particular attention to the cursor position after the sort, which until now rested on a comment.

@@ -2,7 +2,9 @@
 // the configuration file, and the browser's keys.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "e2e/harness/key_bytes.h"
 #include "e2e/harness/pty_session.h"
@@ -25,11 +27,48 @@
     options.args = std::move(args);
     options.term = GetParam();
     options.workingDirectory = dir.Root();
-    // PATH has to stay the last entry: TheConfigurationFileIsFoundAlongPath replaces its value
-    // through environment.back().
+    // PATH has to stay the last entry: OptionsWithEtcOnPath() replaces its value through
+    // environment.back().
     options.environment = {{"TOLVAR_DRIVE_C", dir.Root()}, {"PATH", "/usr/bin:/bin"}};
     return options;
   }
+
+  // Options() with the scratch directory's etc in PATH. It comes second, so a search has to go on
+  // past /nowhere to find a file there.
+  SessionOptions OptionsWithEtcOnPath() const {
+    SessionOptions options = Options();
+    options.environment.back().second = "/nowhere:" + dir.Path("etc") + ":/usr/bin:/bin";
+    return options;
+  }
+
+  // The three checks below put the screen into their failure messages.
+
+  // Waits for `text` anywhere on the screen.
+  static ::testing::AssertionResult Shows(PtySession& session, std::string_view text) {
+    if (session.WaitForText(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "never shown: " << text << "\n" << session.ScreenText();
+  }
+
+  // Waits for the source prompt, which has to come up on `row` and not on another one first.
+  static ::testing::AssertionResult ShowsSourcePrompt(PtySession& session, int row) {
+    constexpr std::string_view kPrompt = " Source: C:\\*.*";
+    const ::testing::AssertionResult shown = Shows(session, kPrompt);
+    if (!shown) return shown;
+    if (session.RowText(row).starts_with(kPrompt)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the source prompt is not on row " << row << "\n"
+                                         << session.ScreenText();
+  }
+
+  // Sends `key`, which has to end the program with status 0.
+  static ::testing::AssertionResult EndsOn(PtySession& session, std::string_view key) {
+    session.Send(key);
+    const std::optional<int> status = session.WaitExit();
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (status ? "ended with status " + std::to_string(*status) : "still running") << "\n"
+           << session.ScreenText();
+  }
+
   // Sessions are locals of the test bodies, so they are destroyed before the directory they run
   // in.
   tolvar::testing::ScratchDirectory dir;
@@ -44,9 +83,8 @@
   EXPECT_EQ(session.Cell(2, 40).DosBackground(), 0);  // the highlighted bar
   EXPECT_EQ(session.Cell(24, 40).DosBackground(), 0);
   EXPECT_EQ(session.Cell(25, 40).DosBackground(), 7);
-  session.Send("\033");
-  EXPECT_EQ(session.WaitExit(), 0);
-  // Asked only after WaitExit(): while the program runs it may still be on the alternate screen.
+  EXPECT_TRUE(EndsOn(session, "\033"));
+  // Asked only after the end: while the program runs it may still be on the alternate screen.
   EXPECT_FALSE(session.AlternateScreen());
 }
 
@@ -60,24 +98,27 @@
     EXPECT_EQ(session.Cell(1, 2).text, "\u2500");
     // A key other than Esc goes on to the source prompt, where Esc then ends the run.
     session.Send("x");
-    ASSERT_TRUE(session.WaitForText(" Source: C:\\*.*")) << help << "\n" << session.ScreenText();
-    session.Send("\033");
-    EXPECT_EQ(session.WaitExit(), 0);
-  }
-  // Needs a session of its own, since Esc on the information screen ends the program at once.
-  PtySession leave(Options({"/?"}));
-  ASSERT_TRUE(leave.WaitForText("Press any key to continue"));
-  leave.Send("\033");
-  EXPECT_EQ(leave.WaitExit(), 0);
+    ASSERT_TRUE(ShowsSourcePrompt(session, 25)) << help;
+    EXPECT_TRUE(EndsOn(session, "\033")) << help;
+  }
+}
+
+TEST_P(Reader, EscOnTheInformationScreenEndsAtOnce) {
+  // Had Esc gone on to the source prompt like any other key, the program would still be running
+  // after it.
+  for (const char* help : {"?", "/?", "--help"}) {
+    PtySession session(Options({help}));
+    ASSERT_TRUE(Shows(session, "Press any key to continue")) << help;
+    EXPECT_TRUE(EndsOn(session, "\033")) << help;
+  }
 }
 
 TEST_P(Reader, AScreenHeightTheTerminalCannotShowIsRefused) {
   PtySession session(Options({"/v-43"}));
-  ASSERT_TRUE(session.WaitForText("Invalid Screen Length Switch given !")) << session.ScreenText();
-  ASSERT_TRUE(session.WaitForText("[press any key to exit to DOS]"));
+  ASSERT_TRUE(Shows(session, "Invalid Screen Length Switch given !"));
+  ASSERT_TRUE(Shows(session, "[press any key to exit to DOS]"));
   // The refusal waits for a key and then ends with status 0, not with an error status.
-  session.Send("x");
-  EXPECT_EQ(session.WaitExit(), 0);
+  EXPECT_TRUE(EndsOn(session, "x"));
 }
 
 TEST_P(Reader, TheConfigurationFileInTheCurrentDirectorySetsTheHeight) {
@@ -87,21 +128,29 @@
   // file.
   options.rows = 30;
   PtySession session(options);
-  ASSERT_TRUE(session.WaitForText(" Source: C:\\*.*")) << session.ScreenText();
-  EXPECT_TRUE(session.RowText(20).starts_with(" Source: C:\\*.*")) << session.ScreenText();
+  ASSERT_TRUE(ShowsSourcePrompt(session, 20));
+  EXPECT_TRUE(EndsOn(session, "\033"));
 }
 
 TEST_P(Reader, TheConfigurationFileIsFoundAlongPath) {
   dir.WriteFile("etc/tolvar.usr", "inverse video = 1\r\ndirectory columns = 1\r\n");
-  SessionOptions options = Options();
-  // The file's directory comes second, so the search has to go on past /nowhere; the working
-  // directory itself holds no tolvar.usr.
-  options.environment.back().second = "/nowhere:" + dir.Path("etc") + ":/usr/bin:/bin";
   dir.WriteFile("A.TXT", "a\r\n");
-  PtySession session(options);
-  ASSERT_TRUE(session.WaitForText(" Source: C:\\*.*")) << session.ScreenText();
+  // The working directory itself holds no tolvar.usr.
+  PtySession session(OptionsWithEtcOnPath());
+  ASSERT_TRUE(ShowsSourcePrompt(session, 25));
   EXPECT_EQ(session.Cell(1, 2).DosForeground(), 7);  // inverted: 7 on 0
   EXPECT_EQ(session.Cell(1, 2).DosBackground(), 0);
+  EXPECT_TRUE(EndsOn(session, "\033"));
+}
+
+TEST_P(Reader, TheConfigurationFileAlongPathSetsTheHeight) {
+  dir.WriteFile("etc/tolvar.usr", "height of screen = 20\r\n");
+  SessionOptions options = OptionsWithEtcOnPath();
+  // More rows than the file asks for, so that the prompt's row tells whether the file was read.
+  options.rows = 30;
+  PtySession session(options);
+  ASSERT_TRUE(ShowsSourcePrompt(session, 20));
+  EXPECT_TRUE(EndsOn(session, "\033"));
 }
 
 TEST_P(Reader, ADirectoryOnTheCommandLineOpensTheBrowserThere) {
@@ -136,10 +185,14 @@
   // may be the same, so their order by date is left open below.
   dir.SetModified("B.TXT", 1700000000);
   PtySession session(Options());
-  ASSERT_TRUE(session.WaitForText(" Source: C:\\*.*"));
+  ASSERT_TRUE(ShowsSourcePrompt(session, 25));
   session.Send("\r");
   ASSERT_TRUE(session.WaitForRow(3, " Directory: C:\\")) << session.ScreenText();
   ASSERT_TRUE(session.WaitQuiet());
+  // By name at first, from row 4 down, each name padded to eight characters before the dot.
+  EXPECT_TRUE(session.RowText(4).starts_with("A       .TXT")) << session.ScreenText();
+  EXPECT_TRUE(session.RowText(5).starts_with("B       .TXT")) << session.ScreenText();
+  EXPECT_TRUE(session.RowText(6).starts_with("C       .TXT")) << session.ScreenText();
   EXPECT_EQ(session.Cell(4, 1).DosBackground(), 0);  // the cursor bar on A.TXT
   session.Send(kDown);
   ASSERT_TRUE(session.WaitUntil([](const PtySession& s) {
@@ -158,29 +211,35 @@
   // Newest comes first: B.TXT, the oldest of three, moves from row 5 to row 6.
   ASSERT_TRUE(session.WaitUntil([](const PtySession& s) { return s.RowText(6).starts_with("B"); }))
       << session.ScreenText();
-  EXPECT_TRUE(session.RowText(4).starts_with("A") || session.RowText(4).starts_with("C"));
+  // The cursor bar may be painted after the names, so it is waited for as well.
+  ASSERT_TRUE(session.WaitUntil([](const PtySession& s) {
+    return s.Cell(4, 1).DosBackground() == 0;
+  })) << session.ScreenText();
+  ASSERT_TRUE(session.WaitQuiet());
+  // The two newer files fill rows 4 and 5, in either order.
+  const bool aFirst = session.RowText(4).starts_with("A");
+  EXPECT_TRUE(session.RowText(aFirst ? 4 : 5).starts_with("A       .TXT")) << session.ScreenText();
+  EXPECT_TRUE(session.RowText(aFirst ? 5 : 4).starts_with("C       .TXT")) << session.ScreenText();
   session.Send("\r");  // choose the entry under the cursor, back at the top after the sort
   ASSERT_TRUE(session.WaitForText(" Format: Mail/News (Folder)")) << session.ScreenText();
 }
 
 TEST_P(Reader, AnUnmappedDriveIsNotReady) {
   PtySession session(Options());
-  ASSERT_TRUE(session.WaitForText(" Source: C:\\*.*"));
+  ASSERT_TRUE(ShowsSourcePrompt(session, 25));
   session.Send("x");
-  ASSERT_TRUE(session.WaitForText("New Target:"));
+  ASSERT_TRUE(Shows(session, "New Target:"));
   // Options() maps C: alone, so Q: has no directory behind it.
   session.Send("Q:\\MAIL\\\r");
-  ASSERT_TRUE(session.WaitForText("Disk not available ! (Floppy door open ?)"))
-      << session.ScreenText();
+  ASSERT_TRUE(Shows(session, "Disk not available ! (Floppy door open ?)"));
 }
 
 TEST_P(Reader, ATerminalWithFewerRowsUsesThemAll) {
   SessionOptions options = Options();
   options.rows = 20;
   PtySession session(options);
-  ASSERT_TRUE(session.WaitUntil([](const PtySession& s) {
-    return s.RowText(20).starts_with(" Source: C:\\*.*");
-  })) << session.ScreenText();
+  ASSERT_TRUE(ShowsSourcePrompt(session, 20));
+  EXPECT_TRUE(EndsOn(session, "\033"));
 }
 
 // TermTestName supplies the test names because gtest does not accept the hyphen of xterm-256color
